Removing a head configuration record leaves the header's selected index untouched. When the removed record sits before the selected one, the index then names a different record, or no record at all. Removal should keep the selection on the same record. If the selected record itself is removed, a neighbour should become selected while any records remain. Otherwise a saved file can carry the wrong selection.

RemoveConfig finds the record by address, erases it from m_records and lowers m_header.recordCount. It never looks at m_header.selectedRecord, although that field is a position in the same list and GetCurHeadOpt resolves it through GetConfig. Erasing an element moves every later record down by one position, so an index that pointed past the erased element is off by one afterwards. The header is written as it stands apart from the record count, so the wrong index also reaches the file on the next save.

Take records A, B and C. With selectedRecord 1, which is B, removing A leaves the index at 1 today, and that position now holds C. With selectedRecord 2, which is C, removing A leaves 2 in a list of two records, so GetCurHeadOpt returns null. With the new lines the first case gives 0 and still names B, and the second gives 1 and still names C. If C is both selected and removed, the index goes from 2 to 1 and B becomes the selection, where today the index names nothing.

I put the correction in RemoveConfig and not in its callers, because this is where the position of the erased record is known. The view calls RemoveConfig with a page's record, and leaving the index to each caller would mean repeating the same arithmetic. Clamping the index to the list size would be shorter, but it cures only the null result: in the first example, 1 is a valid index that names the wrong record. The rule goes into a small function, SelectionAfterRemoval, which works on plain numbers and must be given the list size before the erase. RemoveConfig therefore computes the position and the new selection first, and erases afterwards.

Three cases need care. An index that is already outside the list names no record, so I leave it alone; the list only gets shorter, so the index stays outside. When the selected record is removed from the middle, the index also stays, and the record that followed it takes over the selection, as happens today. When the only record is removed, selectedRecord is 0 and must not be decremented, because it is unsigned and would wrap; the selected > 0 condition prevents that. A call with a record that is not in the list still returns 0 before anything changes.

A test should pin down removal before, at and after the selected position, including the last record and the only record, and check the result through GetCurHeadOpt as well as selectedRecord. It should also check that an out-of-range index is kept. The view probably sets selectedRecord from its active tab at some point. If it does so by assignment, the two agree, but I still have to check that it does not apply a decrement of its own after the removal.

@@ -60,6 +60,21 @@
     // Dividing the room by recordSize keeps a huge count from overflowing, and left < 4 is
     // rejected first so left - 4 cannot wrap; left 1004 with recordSize 100 allows 10 records.
     return left >= 4 && count <= (left - 4) / recordSize;
+}
+
+// The header's selected index once the record at position removed leaves a list of count records
+// (count taken before the removal).
+UINT32 SelectionAfterRemoval(UINT32 selected, size_t removed, size_t count) {
+    // An index outside the list names no record and stays outside the shorter list.
+    if (selected >= count) return selected;
+    // The records behind the removed one move down by one position, the selected one with them.
+    if (removed < selected) return selected - 1;
+    // When the selected record was the last one, the record before it takes over; an index of 0 is
+    // kept, since it cannot go lower.
+    if (removed == selected && removed + 1 == count && selected > 0) return selected - 1;
+    // Either the removed record lies behind the selected one, or the selected record itself went
+    // and the record that followed it now has its position.
+    return selected;
 }
 
 } // namespace
@@ -106,11 +121,16 @@
 }
 
 // Matches by address only; erase frees the record, so the caller's pointer dangles afterwards, and
-// the count never goes below zero.
+// the count never goes below zero. The header's selection stays on the record it named; when that
+// record is the one removed, a neighbour is selected instead.
 int CTELQOager::RemoveConfig(tag_PrintHeadOpt *record) {
     auto it = std::find_if(m_records.begin(), m_records.end(),
                            [record](const auto &held) { return held.get() == record; });
     if (it == m_records.end()) return 0;
+    // Both the position and the list size are needed as they are before erase.
+    const size_t removed = static_cast<size_t>(it - m_records.begin());
+    m_header.selectedRecord =
+        SelectionAfterRemoval(m_header.selectedRecord, removed, m_records.size());
     m_records.erase(it);
     if (m_header.recordCount > 0) --m_header.recordCount;
     return 1;
